The paste latency benchmark prints medians and, for the URL, the fastest and slowest run. The figures of the single runs are lost when it ends, so nobody can see whether a slow maximum was one stray run or half of them, or plot two builds against each other. Please let `paste_latency_bench` take `--samples FILE` ahead of the run count and write each counted latency figure to that file as tab-separated text. It should cover the X11, PulseAudio and both Wayland measurements. An unwritable file should be reported before any timing starts. Without the option, the printed report stays the same.

The benchmark already holds what is wanted. Each build carries vectors such as `url_ms`, `block_ms` and `audible_ms`, and the Wayland first-run measurement has `shown_ms` and `url_ms` per build. These vectors are reduced to a median, or to a fastest and slowest value, at the moment of printing, and then the process ends. So the need is for an output, not for any new measuring.

The loss matters because a median and a range hide the shape of the runs. Take five URL figures of 11.0, 11.5, 13.0, 13.2 and 40.0 ms, and another five of 11.0, 12.5, 13.0, 39.0 and 40.0 ms. Both sets give a median of 13.0 ms and a range of 11.0-40.0. The first has one stray run and the second has two slow runs out of five, which a maintainer would judge differently. With the samples kept, the two sets become five different rows each.

I considered printing all samples to standard output under the tables. That would make the report long for everybody, and any script would have to pick the numbers out of text meant for people. A separate file, asked for by an option, leaves the report alone and gives scripts one simple format.

The format is one row per figure: the part of the benchmark, the program, the figure's name, the sample's number and the milliseconds. I separate the columns with tabs because a header and five plain columns load directly into any plotting tool, and the labels contain spaces but no tabs. Three decimals are finer than the one decimal of the tables, so close runs do not collapse into equal values.

The part names keep equal figures apart. The URL is timed on X11, in a running sway session and in a new sway session, so a row that says only `url` would be ambiguous. I use `x11`, `pulse`, `wayland` and `wayland-first`. The program column uses the builds' existing labels, plus `bare job` and `one-liner` for the two yardsticks.

The sample number needs care. A tone that cannot be dated leaves no entry in its vector, which is why `print_count_note` exists. The fifth `audible` value is therefore not certain to come from the fifth round. I call the column `sample` and number each figure's own values from 1, and the comment states that undated runs take no number. Putting placeholder values into the vectors instead would disturb the medians, which I do not want to touch.

The Wayland part is the awkward piece, because it runs in a process of its own, started through `/proc/self/exe` with `--wayland`. Its vectors never reach the parent. The simplest route is to hand the same option on to that process and let it append to the same file. The parent waits for it, so the two never write at the same time, and a relative path still works because the process is started in the same working directory.

That gives the file two kinds of opening. The first process empties the file and writes the header once, and every later write opens it for appending. If the Wayland process also began the file, it would wipe the X11 and PulseAudio rows, so `main` calls `begin` only when it is not running as the Wayland part.

Calling `begin` while the arguments are read has a second benefit. A path in a missing folder is reported at once, with exit status 1, before the X display is started and before any run. Finding that out after all the rounds would waste the whole measurement. A later failure, such as a full disk, also ends the program with a message. The samples of a part are written after its table has been printed, or for PulseAudio after each build's row, so the figures already shown are not lost with it.

I open and close the file for each group of rows rather than holding one stream. `start_clipboard_service` forks a process, as its header says, and an open stream with buffered text across a fork can end up written twice. Short-lived streams avoid that question, and they also leave each finished part on disk if a later one stops the benchmark.

The argument handling changes little. `first` is the index of the run count, 1 normally and 2 after `--wayland`. When the argument at that index is `--samples`, the path is taken from the next one and `first` moves on by two. The run count and the numbering of the other builds are computed from `first`, so they follow without changes of their own.

As an example, consider the arguments `--samples runs.tsv 20`. Under the present lines the run count is `atoi("--samples")`, which is 0, and both `runs.tsv` and `20` are taken as other builds to time. Under the new lines `first` becomes 3, the run count is 20, there are no other builds, and the Wayland process is started with `--wayland --samples runs.tsv 20`. If `--samples` is the last argument, the program says that it needs a file and returns 1.

Peak memory stays out of the file. It is kept as a single `peak_kib` per program and not as a list, so there are no samples to write, and the option is about latencies. The uncounted first run of each build in the sway session stays out too, because the builds are replaced by fresh ones before the counted rounds begin.

A check should pin down a few things. With two runs and no other build, the `x11` part should have two `url` rows each for `this build`, `bare job` and `one-liner`, and the header should appear exactly once even after the Wayland process has added its rows. Where sway or pulseaudio is not installed, the corresponding parts should simply be absent. Running without the option should create no file, since `add` returns immediately when the path is empty.

@@ -12,7 +12,14 @@
 // each run in a new session, how soon the window is shown where Xwayland has
 // not been started yet.
 //
-// Usage: paste_latency_bench [RUNS [OTHER_BRANTIVO...]]
+// Usage: paste_latency_bench [--samples FILE] [RUNS [OTHER_BRANTIVO...]]
+//
+// With --samples, the latency figures of the single runs, of which the report
+// gives only medians and ranges, go to FILE as well: tab-separated, a header
+// line first, then one line for each figure of each counted run. The parts are
+// x11 (the wave backend on X11), pulse (through PulseAudio), wayland (in one
+// sway session) and wayland-first (a new sway session for every run); a part
+// that is skipped has no lines.
 //
 // The peer that waits for the URL asks the clipboard every millisecond
 // through Brantivo's own clipboard reader (X11's, or on sway its data-control
@@ -264,6 +271,56 @@
     return text;
 }
 
+// The file of --samples, or none. It is opened anew for every group of lines:
+// no unwritten text is in memory when the clipboard's keeper is forked, the
+// parts done are on the disk if a later one fails, and the process that times
+// the Wayland part can add its lines to those of the process that started it.
+class sample_file {
+public:
+    sample_file() = default;
+    explicit sample_file(std::string path) : path_(std::move(path)) {}
+
+    // Empty when no samples are kept.
+    const std::string& path() const { return path_; }
+
+    // Empties the file and writes the header. Done before the first run, so
+    // that a file that cannot be written is known before the time is spent.
+    void begin() const
+    {
+        std::ofstream file(path_);
+        file << "part\tprogram\tfigure\tsample\tmilliseconds\n";
+        finish(file);
+    }
+
+    // Adds one figure of one program, in the order of its runs. The samples
+    // are numbered from 1; a run in which the figure could not be dated has
+    // no value here and takes no number.
+    void add(const char* part, const std::string& program, const char* figure,
+             const std::vector<double>& values) const
+    {
+        if (path_.empty())
+            return;
+        std::ofstream file(path_, std::ios::app);
+        file << std::fixed;
+        file.precision(3);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            file << part << '\t' << program << '\t' << figure << '\t' << i + 1 << '\t' << values[i] << '\n';
+        finish(file);
+    }
+
+private:
+    void finish(std::ofstream& file) const
+    {
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "paste_latency_bench: cannot write the samples to %s\n", path_.c_str());
+            std::exit(1);
+        }
+    }
+
+    std::string path_;
+};
+
 // One build's figures over the runs.
 struct brantivo_build {
     brantivo_build(std::string name, std::string path) : label(std::move(name)), program(std::move(path)) {}
@@ -352,6 +409,18 @@
                     median(build.url_ms) / median(bare.url_ms));
 }
 
+// Keeps the samples of a part timed through the wave backend.
+void keep_wave_samples(const sample_file& samples, const char* part, const std::vector<brantivo_build>& builds,
+                       const bare_program& bare)
+{
+    for (const brantivo_build& build : builds) {
+        samples.add(part, build.label, "url", build.url_ms);
+        samples.add(part, build.label, "block", build.block_ms);
+        samples.add(part, build.label, "audible", build.audible_ms);
+    }
+    samples.add(part, "bare job", "url", bare.url_ms);
+}
+
 void print_count_note(const brantivo_build& build, std::size_t heard, int runs)
 {
     if (heard != static_cast<std::size_t>(runs))
@@ -447,7 +516,7 @@
     }
 }
 
-int time_on_wayland(int runs, std::vector<brantivo_build> builds)
+int time_on_wayland(int runs, std::vector<brantivo_build> builds, const sample_file& samples)
 {
     const double silence_ms = silence_before_first_audible_ms();
     const fs::path scratch = fs::temp_directory_path() / ("brantivo-paste-bench-wayland-" + std::to_string(getpid()));
@@ -514,6 +583,7 @@
         std::printf("  %-28s %6.1f ms %11s %9s %9s %8.1f MiB\n", "bare job (C, data-control)", median(bare.url_ms),
                     range(bare.url_ms).c_str(), "", "", bare.peak_kib / 1024.0);
         print_bare_ratios(builds, bare);
+        keep_wave_samples(samples, "wayland", builds, bare);
     }
 
     // A session of its own for every run, with Xwayland not yet started: the
@@ -558,6 +628,10 @@
     for (std::size_t i = 0; i < builds.size(); ++i)
         std::printf("  %-28s %6.1f ms %6.1f ms   started in %d of %d runs\n", builds[i].label.c_str(),
                     median(shown_ms[i]), median(url_ms[i]), xwayland_started[i], runs);
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        samples.add("wayland-first", builds[i].label, "window", shown_ms[i]);
+        samples.add("wayland-first", builds[i].label, "url", url_ms[i]);
+    }
     fs::remove_all(scratch);
     return 0;
 }
@@ -567,7 +641,19 @@
 int main(int argc, char** argv)
 {
     const bool on_wayland = argc > 1 && std::strcmp(argv[1], "--wayland") == 0;
-    const int first = on_wayland ? 2 : 1;
+    int first = on_wayland ? 2 : 1; // where RUNS is
+    sample_file samples;
+    if (argc > first && std::strcmp(argv[first], "--samples") == 0) {
+        if (argc == first + 1) {
+            std::fprintf(stderr, "paste_latency_bench: --samples needs a file\n");
+            return 1;
+        }
+        samples = sample_file(argv[first + 1]);
+        // The Wayland part adds to the file that the process before it began.
+        if (!on_wayland)
+            samples.begin();
+        first += 2;
+    }
     const int runs = argc > first ? std::atoi(argv[first]) : 15;
     std::vector<brantivo_build> builds{brantivo_build("this build", BRANTIVO_EXE)};
     for (int i = first + 1; i < argc; ++i)
@@ -577,7 +663,7 @@
         // WAYLAND_DISPLAY names only once a session is up: the clipboard is
         // told where it is rather than left to choose now.
         start_clipboard_service(nullptr, clipboard_system::wayland);
-        return time_on_wayland(runs, builds);
+        return time_on_wayland(runs, builds, samples);
     }
     const double silence_ms = silence_before_first_audible_ms();
 
@@ -625,6 +711,8 @@
     for (std::size_t i = 1; i < builds.size(); ++i)
         std::printf("  URL of this build against %s: %+.1f %%\n", builds[i].label.c_str(),
                     100 * (median(builds[0].url_ms) / median(builds[i].url_ms) - 1));
+    keep_wave_samples(samples, "x11", builds, bare);
+    samples.add("x11", "one-liner", "url", one_liner_ms);
 
     // The same through a real sound server, as desktops play.
     {
@@ -645,6 +733,9 @@
                 std::printf("  %-28s %6.1f ms %6.1f ms %6.1f ms\n", build.label.c_str(), median(build.pulse_stream_ms),
                             median(build.pulse_block_ms), median(build.pulse_audible_ms));
                 print_count_note(build, build.pulse_audible_ms.size(), runs);
+                samples.add("pulse", build.label, "stream", build.pulse_stream_ms);
+                samples.add("pulse", build.label, "block", build.pulse_block_ms);
+                samples.add("pulse", build.label, "audible", build.pulse_audible_ms);
             }
         }
     }
@@ -652,7 +743,12 @@
 
     // On Wayland, in a process of its own, whose clipboard is Wayland's.
     std::fflush(stdout);
-    std::vector<std::string> wayland{"/proc/self/exe", "--wayland", std::to_string(runs)};
+    std::vector<std::string> wayland{"/proc/self/exe", "--wayland"};
+    if (!samples.path().empty()) {
+        wayland.push_back("--samples");
+        wayland.push_back(samples.path());
+    }
+    wayland.push_back(std::to_string(runs));
     for (std::size_t i = 1; i < builds.size(); ++i)
         wayland.push_back(builds[i].program);
     const pid_t pid = spawn(wayland, true);
